The split window lets the player type a number larger than the stack. The edit keeps it, the priced look multiplies it into a total for items that do not exist, and the minus button counts down from it. A 0 typed into an emptied edit also stays there, although a 0 typed over a 1 becomes 1.

The number shown should always settle on one the stack allows, while an emptied edit stays empty. The Up, Down, Page Up and Page Down keys should also change the count, by one or by the slider's page, including while the edit has the focus.

The edit's text is the real value of this window, and several places act on it with their own idea of the range. The buttons test `n + 1 <= max` and `n - 1 >= 1`, the slider's notice uses `std::min(n, std::max(max, 1))`, and `OnDraw` corrects only a 0. Typing is therefore the one way to get a number above the stack onto the screen, because nothing in `OnDraw` compares the typed number with `StackSize()`.

Take a stack of 20 with a unit price of 30, and a player who types 50. Today `OnDraw` stores 50 in `m_nLastCount`, passes 50 to the slider, and computes a total of 1500. With the limit applied there, the text becomes 20, the slider is given 20 if it does not already stand at it, and the total is 600. That second figure is the one the player can act on, since there are only 20 items to take.

The buttons make the same state awkward. At 50 over a stack of 20, plus does nothing because 51 is not within `max`, while minus writes 49, then 48, and needs thirty clicks to get back to 20. I want a step to start from the nearest allowed number, so minus gives 19 straight away. This also makes the result independent of whether a frame was drawn between the typing and the click.

The zero case has a different cause. The correction sits inside the test `n != m_nLastCount`, and an emptied edit makes `TypedCount()` return 0, which is then stored as the last count. If the player next types 0, the count is again 0, the test fails, and the 0 stays in the edit. Typed over a 1, the same 0 is replaced, so the present result depends on what was there before.

The cure for both is to check the range before the comparison with `m_nLastCount`, on every frame in which the edit has text. The empty edit must stay exempt, otherwise a player could not delete the number to type another. The comparison then decides only whether the slider has to follow, which is all it is needed for.

I considered refusing excess digits as they are typed, or shortening the edit's maximum length to the digits of the stack. A length limit does not work: two digits for a stack of 20 still allow 99. Reacting to the edit's change notice would work, but `OnDraw` already picks up typed changes and already rewrites a 0, so a second place for the same correction would only add an order of events to worry about. I keep it in `OnDraw`.

The range rule itself belongs in one small function, `ClampCount`, used by both `OnDraw` and the slider's notice. It keeps the existing treatment of a stack size of 0, where the upper bound is 1. An item without a usable amount therefore shows 1 at most, just as dragging the slider does now. Emptying the edit still gives 0 and hands 0 to the slider.

Stepping needs its own function, because it is not simply a clamp of `n + step`. Minus on an empty edit does nothing today, and a plain clamp would write 1 there. Plus with a stack size of 0 and an empty edit also does nothing today. `SteppedCount` keeps both: a step up never returns less than its starting point, and a step down never returns more. The caller writes the text only when the result differs, so a click at the end of the range leaves the edit untouched and still counts as handled.

With that in place the keyboard is cheap to support. `OnKeyDown` currently knows Enter and Escape and hands everything else to `CCtrlWindowS`, so a player who has just typed a number must reach for the mouse to adjust it. Up and Down map naturally to the two buttons. Page Up and Page Down map to the slider's page, a tenth of the stack but at least 1. I move that calculation into `PageStep`, so the slider and the keys cannot drift apart.

For a stack of 250 showing 1, Page Up gives 26 and then 51, and Page Down from 26 gives 1 again. From 240 a Page Up stops at 250 instead of doing nothing, which is why the step is cut to the range and not refused. For a stack of 7 the page is 1, so the page keys behave like the arrows.

The focus is the catch, because `OnCreate` gives it to the edit and the edit has its own `OnKeyDown`. Handling the keys in the window alone might never see them. `CCtrlEdit` does have `OnUp` and `OnDown` hooks, but there is none for the page keys, and I would have to confirm which key codes lead to them. A small local subclass that overrides `OnKeyDown` is more direct: it passes the four keys to its parent and leaves every other key, including Home and End, to the base class. `m_pEdit` can keep its type, since the subclass is still a `CCtrlEdit`.

The key numbers 33, 34, 38 and 40 are the Windows virtual-key codes, in line with the 13 and 27 that the window already compares with. They coincide with the character codes of some punctuation, but characters arrive through `OnChar`, which I do not touch. One visible consequence is that these four keys now count as handled and no longer continue to `CCtrlWindowS::OnKeyDown`, which seems right for a window that asks for a number.

Rewriting the text while the player types has a small cost. `SetText` probably puts the caret at the end, which should be checked by hand, but that is also the natural place after typing a number. The correction does not repeat frame after frame, because the corrected text is already in range the next time it is read. The priced look needs no change of its own: it multiplies the same local `n`, so the total and its colour follow the corrected number.

A test should type 50 for a stack of 20, draw, and expect the text 20 and, at a price of 30, the total 600. It should empty the edit, draw, and expect it still empty, then type 0, draw, and expect 1. With 50 typed and no draw, minus should give 19. Minus on an empty edit should leave it empty, and plus should give 1 when the stack has items. For the keys, I would send Up, Down, Page Up and Page Down to the edit itself and not to the window, with stacks of 250 and 7, because forwarding from the focused edit is the part most easily broken later.

@@ -44,6 +44,46 @@
 constexpr int kSplShelfPack = 18, kSplShelfPack2 = 19;
 constexpr UINT kSplBasketChanged = 876;
 constexpr intptr_t kSplBasketChangedType = 3;
+// Windows virtual-key codes, like the 13 (Enter) and 27 (Escape) that OnKeyDown compares with.
+constexpr int kSplKeyPageUp = 33, kSplKeyPageDown = 34, kSplKeyUp = 38, kSplKeyDown = 40;
+
+// The allowed count nearest to n. The inner max keeps the upper bound at 1 when the stack size is
+// 0, so the result never falls below 1.
+int ClampCount(int n, int stack) { return std::max(std::min(n, std::max(stack, 1)), 1); }
+
+// A page is a tenth of the stack but at least 1: a stack of 250 moves by 25, a stack of 7 by 1.
+int PageStep(int stack) { return std::max(stack / 10, 1); }
+
+// The count after a step up or down, cut to the range. A number above the stack steps from the
+// stack's size: 50 typed for a stack of 20 steps down to 19. A step up without a stack and a step
+// down from an empty edit (0) change nothing.
+int SteppedCount(int n, int step, int stack) {
+  const int from = std::min(n, std::max(stack, 1));
+  if (step > 0) return std::max(from, std::min(from + step, stack));
+  return std::min(from, std::max(from + step, 1));
+}
+
+// How far a key moves the count; 0 for a key that does not step.
+int KeyStep(intptr_t key, int stack) {
+  switch (key) {
+    case kSplKeyUp: return 1;
+    case kSplKeyDown: return -1;
+    case kSplKeyPageUp: return PageStep(stack);
+    case kSplKeyPageDown: return -PageStep(stack);
+    default: return 0;
+  }
+}
+
+// The edit has the focus while the window is open, so it passes the stepping keys on to the
+// window; every other key stays its own.
+class CSplitCountEdit final : public CCtrlEdit {
+ public:
+  bool OnKeyDown(int high, intptr_t param) override {
+    CControl* parent = GetParent();
+    if (parent && KeyStep(param, 1) != 0) return parent->OnKeyDown(high, param);
+    return CCtrlEdit::OnKeyDown(high, param);
+  }
+};
 
 }  // namespace
 
@@ -72,7 +112,7 @@
     return b;
   };
   m_pOk = button(kSplOkX, kSplOkY, kOkLook);
-  m_pEdit = new CCtrlEdit;
+  m_pEdit = new CSplitCountEdit;
   AddControl(m_pEdit, -1);
   // The priced look moves the edit from x 107 to x 19, since the unit price is drawn at x 105 and
   // the total at x 215.
@@ -94,8 +134,7 @@
   m_pSlider->Create(this, kSliderRect.left, kSliderRect.top, kSliderRect.right, kSliderRect.bottom, 0);
   m_pSlider->SetRange(m_bHasItem ? stack : 1);
   m_pSlider->SetPos(1);
-  // A page is a tenth of the stack but at least 1: a stack of 250 moves by 25, a stack of 7 by 1.
-  m_pSlider->m_nPageStep = std::max(stack / 10, 1);
+  m_pSlider->m_nPageStep = PageStep(stack);
   m_pPlus = button(kSplPlusX, kSplStepY, kSplPlusLook);
   m_pMinus = button(kSplMinusX, kSplStepY, kSplMinusLook);
 }
@@ -114,13 +153,17 @@
   GUARD("CCtrlSplitWndQ::OnDraw");
   if (!m_pEdit || !m_bHasItem) return;
   int n = TypedCount();
+  // A typed 0 is turned into 1 and a number above the stack into the stack's size, but an emptied
+  // edit is left alone so that the player can delete the number and type another. This does not
+  // wait for a changed count: a 0 typed into an emptied edit gives the same 0 as the empty text.
+  if (*m_pEdit->GetText()) {
+    const int allowed = ClampCount(n, StackSize());
+    if (allowed != n) {
+      n = allowed;
+      ShowCount(n);
+    }
+  }
   if (n != m_nLastCount) {
-    // A typed 0 is turned into 1, but an emptied edit is left alone so that the player can delete
-    // the number and type another.
-    if (n == 0 && *m_pEdit->GetText()) {
-      n = 1;
-      m_pEdit->SetText("1");
-    }
     m_nLastCount = n;
     if (m_pSlider && m_pSlider->GetPos() != n) m_pSlider->SetPos(n);
   }
@@ -145,6 +188,15 @@
   }
   if (param == 27) {
     Close();
+    return true;
+  }
+  // Up and Down step like the plus and minus buttons, Page Up and Page Down by the slider's page.
+  const int stack = StackSize();
+  const int step = KeyStep(param, stack);
+  if (step != 0) {
+    const int n = TypedCount();
+    const int to = SteppedCount(n, step, stack);
+    if (to != n) ShowCount(to);
     return true;
   }
   return CCtrlWindowS::OnKeyDown(high, param);
@@ -176,14 +228,11 @@
       if (m_nSourcePack == kSplShelfPack || m_nSourcePack == kSplShelfPack2) PostWnd(kSplPackChanged, 0, 0);
       return true;
     }
-    if (from && from == m_pPlus) {
+    if (from && (from == m_pPlus || from == m_pMinus)) {
       // At the end of the range the number stays as it is, yet the click still counts as handled.
       // The plus button stops at the stack's size, the minus button at 1.
-      if (n + 1 <= max) ShowCount(n + 1);
-      return true;
-    }
-    if (from && from == m_pMinus) {
-      if (n - 1 >= 1) ShowCount(n - 1);
+      const int to = SteppedCount(n, from == m_pPlus ? 1 : -1, max);
+      if (to != n) ShowCount(to);
       return true;
     }
   }
@@ -195,14 +244,10 @@
     return true;
   }
   if (code == CN_SCROLL && m_pSlider && data == reinterpret_cast<intptr_t>(m_pSlider)) {
-    int n = static_cast<int>(type);
-    if (n < 1) {
-      n = 1;
-      m_pSlider->SetPos(1);
-    }
-    // The inner max keeps the upper bound at 1 when the stack size is 0, so the number shown never
-    // falls below 1.
-    ShowCount(std::min(n, std::max(max, 1)));
+    const int n = static_cast<int>(type);
+    // The slider's own range starts at 0, the count at 1.
+    if (n < 1) m_pSlider->SetPos(1);
+    ShowCount(ClampCount(n, max));
     return true;
   }
   return CCtrlWindowS::Msg(code, type, data);
